When a wizard page fails to open or save a stored profiler document, the caller gets only 0. A missing document, a refused name and an unreadable or unwritable file all look alike afterwards. Starting a new document without a document object, or with no choice made, leaves no trace either. Please have the document page log such failures with the page and, where one is involved, the document name or path. Failures should appear by default, and routine steps such as filling the list only on request. Return values, message boxes and their order must stay as they are.

OpenSelectedDocument returns 0 for four different reasons: the discard question was refused, m_name is empty, GetDocument gives no document, or OnOpenDocument fails. Its own comment says that they all give 0. Only the empty name shows something to the operator in this function, through IDS_WIZ_NO_NAME. The wizard sheets call TakeDocumentChoice and return -1 when it gives FALSE, so the page just stays where it is. Whoever looks into that afterwards has nothing to go on.

SaveDocument has the same weakness, and one of its lines makes it worse. The condition `!doc || !doc->SetProfileName(m_name)` joins two unrelated faults in a single return: a page without a document, which is a wiring mistake in the program, and a name that the document does not accept, which is an input problem. A failed OnSaveDocument also returns a bare 0, although the full path has already been computed at that point and is the most useful thing to report.

NewDocument is quieter still, because it returns void. Without a document it does nothing at all, and it ignores the result of OnNewDocument. TakeDocumentChoice returns TRUE straight after calling it, so the wizard can move on although no new document exists. I do not want to change that result here, since the sheets rely on it, but the event should at least leave a line in the log.

TakeDocumentChoice has one more silent case. It tests m_choice only against 1, so any other value goes down the path for a new document. The header documents 0 as new and 1 as stored, with -1 as the initial value, which means that no radio button is checked. Treating -1 as new may be acceptable, but it is a surprising reason for a document to be emptied, so it deserves a warning that carries the value.

The first idea the code offers is AfxMessageBox, since this page already uses it for the missing name. I decide against it. A new box changes what the operator sees, and the document classes may already report some of these failures themselves. Tests probably also answer boxes from a script, where an unexpected question would end the run. The need is a trace for whoever diagnoses the problem, not another question in the wizard.

Changing the return values to distinct codes is the other option. It does not suit this code, because OpenSelectedDocument and SaveDocument are virtual and their callers test for zero or non-zero. The existing test of OpenSelectedDocument expects exactly 1 and 0. A log line beside each return leaves that contract alone.

For the log itself I use a Qt logging category. The page is already built on Qt widgets through its combo box header, so QLoggingCategory brings no new library. A category also lets the two kinds of line be controlled separately. I give it the threshold QtWarningMsg, so warnings are on by default and debug lines are off until a logging rule enables them. The comment beside the category states that rule, because otherwise nobody would find it.

The split between the levels follows whose fault the event is. A missing document, a refused profile name, a failed open or save and an undefined choice are warnings. A refused discard question and an empty name at opening are ordinary operator decisions, so they are debug lines, together with successful opens, saves and new documents. If those ordinary events were warnings, the real failures would drown in them.

Each line starts with the page's template id from GetTemplateId, because several wizards share this code and a bare path does not say which page was active. Take a page with template id 200, the folder /profiles/Doc, the extension .PrtProf and m_name set to Gloss, where the file is damaged. Today OpenSelectedDocument gives 0 and this function writes nothing. With the change it still gives 0, and the log holds "page 200: cannot open /profiles/Doc/Gloss.PrtProf".

As a second example, take the same page with m_choice at -1 when TakeDocumentChoice runs and the discard question lets it continue. Today NewDocument is called and TRUE comes back, exactly as for choice 0. Afterwards the calls and the result are the same, but the log says "page 200: choice -1 is neither new nor stored, taken as new". For m_choice 0 that warning does not appear, and for 1 the function has already returned through OpenSelectedDocument.

The list needs some diagnostics as well, because a wrong folder shows up as an empty list long before anything is opened. In OnInitDialog I warn when there are no settings, since the mask then has no folder from them. I also warn when the extension is empty, because the mask is then built from "*" alone. Fill already returns the number of files, and OnSetActive throws it away, so I log it with m_maskPath at debug level. An empty list is normal on a fresh installation and must not be a warning.

Saving without settings is a different kind of case, because it is not a failure. The document keeps its table sizes, and the save goes on. That can still produce a file with unexpected sizes, so the else branch of the settings check writes a warning with the path and does not return. The order of the other steps stays: the name is set first, then the sizes, then the file is written, and the modified flag of the description is cleared only after that.

Some details need care. The logging macros skip their arguments when the level is off, so no call with an effect may stand inside them. That is why Fill, OnNewDocument, OnOpenDocument and OnSaveDocument are called outside, and their results are used afterwards. CString values go through c_str(), because nothing converts them in variable arguments. The refused name is printed in quotes, so that an empty name or one with trailing blanks can be recognised. OnOpenDocument returns a bool, and the explicit 0 and 1 match what the conditional expression gave before.

A test can install a Qt message handler for its duration and collect the lines. It should pin down that a damaged or missing file gives 0 and one warning containing the full path, that a page without a document gives a different warning for opening and for saving, and that a refused name is distinguishable from both. It should also check that a choice of -1 warns while 0 does not, and that a successful open writes no warning from this page when settings are present. No other file has to change, because the category is local to this source file.

@@ -17,6 +17,17 @@
 #include "profiler/engine/desc_doc.h"
 #include "resources/huel7/wizard_ids.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged as warnings, which are on by default. Routine steps are logged at debug
+// level, which QT_LOGGING_RULES="profiler.wizard.docpage.debug=true" switches on. The macros skip
+// their arguments while the level is off, so no call with an effect may stand inside them.
+Q_LOGGING_CATEGORY(lcDocPage, "profiler.wizard.docpage", QtWarningMsg)
+
+}  // namespace
+
 CPrPgOpen::CPrPgOpen(UINT nIDTemplate, UINT nIDCaption) : CPrPgDoc(nIDTemplate, nIDCaption) {
     m_fileList.NoInitialSelectNone();
     m_fileList.ShowNoExtension();
@@ -37,6 +48,13 @@
     const CString extension = GetExtension();
     m_maskPath = BuildFileName(GetDocFolder(), "*" + extension);
     m_descEdit.SetExtension(extension);
+    // Either of these gives a list that is empty or shows the wrong files, without any other sign.
+    if (!AfxGetProfilerContext().settings)
+        qCWarning(lcDocPage, "page %u: no settings, the list mask %s has no document folder", GetTemplateId(),
+                  m_maskPath.c_str());
+    if (extension.IsEmpty())
+        qCWarning(lcDocPage, "page %u: no document extension, the list mask is %s", GetTemplateId(),
+                  m_maskPath.c_str());
     m_fileList.SetFileMask(m_maskPath, kDocListFlags);
     return CPrPgDoc::OnInitDialog();
 }
@@ -44,7 +62,8 @@
 BOOL CPrPgOpen::OnSetActive() {
     // The list is filled before the base class loads the controls, because that load selects
     // m_name and the entry must already be there.
-    m_fileList.Fill();
+    const int files = m_fileList.Fill();
+    qCDebug(lcDocPage, "page %u: %d files match %s", GetTemplateId(), files, m_maskPath.c_str());
     return CPrPgDoc::OnSetActive();
 }
 
@@ -58,23 +77,44 @@
 
 int CPrPgOpen::OpenSelectedDocument() {
     // A Yes clears the modified flags before the name is looked at. Refusal, a missing name, no
-    // document and a failed open all give 0.
-    if (!QueryDiscard()) return 0;
+    // document and a failed open all give 0; the log tells them apart.
+    if (!QueryDiscard()) {
+        qCDebug(lcDocPage, "page %u: changes kept, no document opened", GetTemplateId());
+        return 0;
+    }
     if (m_name.IsEmpty()) {
+        qCDebug(lcDocPage, "page %u: no name, no document opened", GetTemplateId());
         AfxMessageBox(IDS_WIZ_NO_NAME, MB_ICONINFORMATION);
         return 0;
     }
     CDescDoc* doc = GetDocument();
-    if (!doc) return 0;
-    return doc->OnOpenDocument(BuildFileName(GetDocFolder(), m_name + GetExtension())) ? 1 : 0;
+    if (!doc) {
+        qCWarning(lcDocPage, "page %u: no document to open \"%s\" with", GetTemplateId(), m_name.c_str());
+        return 0;
+    }
+    const CString path = BuildFileName(GetDocFolder(), m_name + GetExtension());
+    if (!doc->OnOpenDocument(path)) {
+        qCWarning(lcDocPage, "page %u: cannot open %s", GetTemplateId(), path.c_str());
+        return 0;
+    }
+    qCDebug(lcDocPage, "page %u: opened %s", GetTemplateId(), path.c_str());
+    return 1;
 }
 
 void CPrPgOpen::NewDocument() {
-    if (CDescDoc* doc = GetDocument()) {
-        // No question is asked here, so a caller with changes to protect has to run QueryDiscard
-        // first.
-        doc->DeleteContents();
-        doc->OnNewDocument();
+    CDescDoc* doc = GetDocument();
+    if (!doc) {
+        // The caller gets no result, so the log is the only sign that nothing was done.
+        qCWarning(lcDocPage, "page %u: no document to start anew", GetTemplateId());
+        return;
+    }
+    // No question is asked here, so a caller with changes to protect has to run QueryDiscard
+    // first.
+    doc->DeleteContents();
+    if (doc->OnNewDocument()) {
+        qCDebug(lcDocPage, "page %u: new document started", GetTemplateId());
+    } else {
+        qCWarning(lcDocPage, "page %u: the new document could not be set up", GetTemplateId());
     }
 }
 
@@ -82,15 +122,31 @@
 
 int CPrPgOpen::SaveDocument() {
     CDescDoc* doc = GetDocument();
+    if (!doc) {
+        qCWarning(lcDocPage, "page %u: no document to save as \"%s\"", GetTemplateId(), m_name.c_str());
+        return 0;
+    }
     // A name the document does not accept ends the save before a file is written.
-    if (!doc || !doc->SetProfileName(m_name)) return 0;
+    if (!doc->SetProfileName(m_name)) {
+        qCWarning(lcDocPage, "page %u: the document does not accept the name \"%s\"", GetTemplateId(),
+                  m_name.c_str());
+        return 0;
+    }
     const CString path = BuildFileName(GetDocFolder(), m_name + GetExtension());
     // Without settings the document keeps the table sizes it has.
-    if (CProfilerSettings* settings = AfxGetProfilerContext().settings)
+    if (CProfilerSettings* settings = AfxGetProfilerContext().settings) {
         doc->SetClutSizes(unsigned(settings->GetFromCmykSize()), unsigned(settings->GetToCmykSize()),
                           unsigned(settings->GetPreviewSize()), unsigned(settings->GetGamutSize()),
                           unsigned(settings->GetScannerSize()), unsigned(settings->GetMonitorSize()));
-    if (!doc->OnSaveDocument(path)) return 0;
+    } else {
+        qCWarning(lcDocPage, "page %u: no settings, %s keeps the table sizes it has", GetTemplateId(),
+                  path.c_str());
+    }
+    if (!doc->OnSaveDocument(path)) {
+        qCWarning(lcDocPage, "page %u: cannot save %s", GetTemplateId(), path.c_str());
+        return 0;
+    }
+    qCDebug(lcDocPage, "page %u: saved %s", GetTemplateId(), path.c_str());
     // Cleared after a successful save, so that a failed one leaves the typed description marked as
     // edited.
     if (m_descEdit.IsWindow()) m_descEdit.SetModify(FALSE);
@@ -130,8 +186,15 @@
     // OpenSelectedDocument asks the discard question itself; asking before this line would put it
     // twice.
     if (m_choice == 1) return OpenSelectedDocument() != 0;
+    // Any other value starts a new document, also -1, when no button is checked.
+    if (m_choice != 0)
+        qCWarning(lcDocPage, "page %u: choice %d is neither new nor stored, taken as new", GetTemplateId(),
+                  m_choice);
     // Emptying the document drops what was measured or entered in this wizard: ask first.
-    if (!QueryDiscard()) return FALSE;
+    if (!QueryDiscard()) {
+        qCDebug(lcDocPage, "page %u: changes kept, no new document started", GetTemplateId());
+        return FALSE;
+    }
     NewDocument();
     return TRUE;
 }
